The settings tests check which values survive a read or a write, but not what the program says about the values it loses. Reading fills a report that names members which fell back to their defaults, and writing lists remembered paths that have no UTF-8 text. Either list could go empty or name the wrong member without a test failing. Please cover both: bad, repeated and dropped members are named while good members beside them are not, unwritable paths are counted, and a fully set record loses nothing in either direction.

The settings code has two ways of saying that something was lost. `read_settings` takes a `settings_json::Report`, whose lines name the members that fell back, and `serialize` takes a `dropped` vector that names the remembered paths written as null. The overview comment at the top of the tests lists the start normalisation, the default values and the packing of the input settings as the in-memory subjects. Neither list of losses is among them.

The test for a path that is not UTF-8 shows the gap well. It saves a record with a bad `last_file` and a good `song.last_file`, resets `last_file` in the expected record and compares that with what a load gives. This proves that the value becomes null and that the rest survives. It would pass just as well if `serialize` left `dropped` empty, and then the log would probably have nothing to say about the lost path.

The reading side has the same weakness. `SettingsFile::load` returns a `Settings` and nothing else, so a comparison of loaded records cannot see the report. I therefore go through `common::json::parse` and `read_settings` directly. I considered giving `ReadCase` a further member for the expected names, but its cases run through a file and include texts that are not JSON, for which there is no document to hand to `read_settings`. A separate table in memory is smaller and clearer.

Report lines have the form "{path}: {why}", and the reason quotes what was found and where. I do not want to pin those messages here, because their wording belongs to the JSON reader. A small helper, `named_members`, cuts each line at the first ": " and collects the paths in a `std::set`. The order of the lines then does not matter, which is right, since nothing promises whether they follow the document or the record.

The cases do not compare the whole set. The header says that a missing member can be reported too, and a short test document leaves most members out, so an exact comparison would tie the test to which absences are silent. Each case instead lists the members that must be named and the members present in the same text that must not be. The second list matters, because a report that named every member would satisfy the first one alone.

Take `{"metronome": {"on": true, "vel": 1.5}}`. The fraction cannot be read as an integer, so `vel` stays at its default of 100 and `on` becomes true. A comparison of records sees only those two values. With the new case, the set must contain `metronome.vel` and must contain neither `metronome` nor `metronome.on`. A regression that blamed the whole metronome record for one bad member would now fail.

The other cases cover the remaining ways of falling back: a wrong kind at the top level, a repeated member, an unknown grid name, a map entry dropped alone, and a step record that fails as a whole. For the last one I expect `song.step` and not a path inside it, because `StepConfig` is documented as failing whole when a member is repeated. I leave list entries out, since the headers do not say how an index is spelled in a path, and a guess there would be a brittle check.

For the writing side I extend the existing test, which already has the platform-specific bad path. With its record, `serialize` must give the same text as the saved file and exactly one entry in `dropped`, because `/songs/good.mid` can be written. A copy whose `song.last_file` is also the bad path must give two entries. That second count shows that the song's path is recorded as well and not lost silently. I check counts and not texts, because the headers do not fix how a path is named in `dropped`.

The opposite direction needs a check too. `full_settings` sets members away from their defaults, so serialising it, parsing the text and reading it back should give an equal record, an empty `dropped` and an empty report. Here an exact check is safe, because a written document holds the whole record and no member is absent. This catches false alarms, such as a valid trigger or a valid path being reported as lost.

Two small things follow. The helper needs `<set>`, and the overview comment has to mention the new subject, otherwise its list of in-memory tests becomes incomplete. Nothing in the program itself has to change, and the existing expectations stay as they are. Each new assertion that runs inside the table loop prints the case name, and the membership checks print the member as well, so a failure points straight at the path that is missing or wrongly named.

@@ -3,8 +3,9 @@
  * file tests share one path in a directory that is fresh for each test: they put text or a record
  * there and compare what a load gives with defaults changed by hand. A member that cannot be read
  * falls back without spoiling the rest, while text that does not parse gives the defaults and is
- * kept as a backup by the next save. The remaining tests stay in memory and cover the start
- * normalisation, the default values and the packing of the input settings into one number.
+ * kept as a backup by the next save. The remaining tests stay in memory and cover the report of
+ * what a read could not take, the start normalisation, the default values and the packing of the
+ * input settings into one number.
  */
 #include "style-editor/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,14 @@
   s.song.step_chords = true;
   s.song.step_section = "Main B";
   return s;
+}
+
+// The members that a report names. A line reads "{path}: {why}", and only the path is kept, so the
+// wording of the reasons stays free.
+std::set<std::string> named_members(const settings_json::Report& report) {
+  std::set<std::string> named;
+  for (const auto& line : report.lines) named.insert(line.substr(0, line.find(": ")));
+  return named;
 }
 
 // One text and its effect. Stating a change to the defaults, not a whole record, makes each case
@@ -309,6 +319,15 @@
   s.song.last_file = fs::path("/songs/good.mid");
   s.edit_mode = true;
   SettingsFile(path()).save(s);
+  // The loss is told to the caller: one entry for the bad path, none for the good one.
+  std::vector<std::string> dropped;
+  EXPECT_EQ(serialize(s, dropped), read_text(path()));
+  EXPECT_EQ(dropped.size(), 1u);
+  Settings both_bad = s;
+  both_bad.song.last_file = s.last_file;
+  std::vector<std::string> both_dropped;
+  serialize(both_bad, both_dropped);
+  EXPECT_EQ(both_dropped.size(), 2u);
   Settings expected = s;
   // The null reads back as no path, so this is the one member the round trip may lose.
   expected.last_file.reset();
@@ -437,6 +456,52 @@
   }
 }
 
+// A load hands back the record alone, so the report is taken from read_settings. It may also name
+// members that the text leaves out, so each case lists the names to look up, not the whole report.
+TEST(Settings, ReportNamesTheMembersThatFellBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> fell_back;
+    std::vector<std::string> kept;  // given in the text and good, so not named
+  };
+  const std::vector<Case> cases = {
+      {"wrong kinds", R"({"edit_mode": 3, "input": "on", "last_file": "/a.sty"})", {"edit_mode", "input"},
+       {"last_file"}},
+      {"a repeated member", R"({"edit_mode": true, "midi_out": {"melody": 3}, "edit_mode": true})", {"edit_mode"},
+       {"midi_out", "midi_out.melody"}},
+      {"a fraction", R"({"metronome": {"on": true, "vel": 1.5}})", {"metronome.vel"}, {"metronome", "metronome.on"}},
+      {"an unknown grid", R"({"auto_quant": {"grid": "Whole", "ends": false}})", {"auto_quant.grid"},
+       {"auto_quant", "auto_quant.ends"}},
+      {"map entries", R"({"keys": {"fill": "F5", "break": 6}, "midi": {"acmp": {"type": "cc", "channel": 1}}})",
+       {"keys.break", "midi.acmp"}, {"keys", "keys.fill", "midi"}},
+      {"song members", R"({"song": {"armed": 70000, "count_in": 2, "step": {"base": 4, "base": 5}}})",
+       {"song.armed", "song.step"}, {"song", "song.count_in"}},
+  };
+  for (const auto& c : cases) {
+    const auto document = common::json::parse(c.text);
+    ASSERT_TRUE(document.ok()) << c.name;
+    settings_json::Report report;
+    ASSERT_TRUE(read_settings(*document, report).has_value()) << c.name;
+    const std::set<std::string> named = named_members(report);
+    for (const auto& member : c.fell_back) EXPECT_TRUE(named.contains(member)) << c.name << ": " << member;
+    for (const auto& member : c.kept) EXPECT_FALSE(named.contains(member)) << c.name << ": " << member;
+  }
+}
+
+// A written document holds every member, so here the report has to be empty as a whole.
+TEST(Settings, FullRecordLosesNothing) {
+  std::vector<std::string> dropped;
+  const auto document = common::json::parse(serialize(full_settings(), dropped));
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_TRUE(document.ok());
+  settings_json::Report report;
+  const auto settings = read_settings(*document, report);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, full_settings());
+  EXPECT_TRUE(report.lines.empty());
+}
+
 TEST(Settings, DefaultsAreTheTablesOfTheFile) {
   const Settings s;
   EXPECT_EQ(s.keys.size(), 10u);
